When PostgresCluster starts its server, it makes up to five attempts because another process can take the probed port first. Today a failed start is reported to gtest at once, so the test fails even if the next attempt brings the server up, and the retry saves nothing. The opposite also happens: if no free port can be probed in any attempt, setup gives up without a word. A cluster that starts on a later attempt should leave the test unharmed. When all attempts fail, the test should fail with the reason for each one.

The constructor's loop runs while attempt is below 5 and running_ is false. Each pass takes a port from FreePort and calls Start if that port is not 0. FreePort releases the port again before the server binds it, so another process can take it in between. The comment above the loop names this race as the reason for trying a few times.

The retry does not achieve its purpose, because of how failures are reported. The comment at the top of the file says that every tool runs through RunTool, and that RunTool reports any failure to gtest. Start launches the server with one of those tools, so a lost race is recorded as a non-fatal gtest failure during the first pass. gtest has no way to withdraw a recorded failure. The second pass can set running_ to true and ok() then returns true, but the test is already marked as failed.

The port probe has the reverse problem. When listen fails, FreePort returns 0 and reports nothing, and the loop skips Start for that pass. If this happens in all five passes, the constructor ends with running_ false and no failure recorded. The test then stumbles later, for example in CreateDatabase, with an error about a server that never ran. The header promises that a failed start is a test failure, so this case breaks that promise.

I want to hold the reports of the attempts back until the outcome is known. gtest offers this in gtest-spi.h: a ScopedFakeTestPartResultReporter redirects failures raised on the current thread into a TestPartResultArray for as long as it lives. I create one inside the loop body, so normal reporting returns at the end of each pass. If running_ is still false after the loop, I report every held failure again. FreePort gains its own failure with the socket's error string, which the same mechanism holds back.

The alternative is a quiet variant of Start and RunTool that returns its error text. Both are members declared in the header, so that means either changing the class or moving their bodies into free functions that take its private state as parameters. It would also create a second way to launch the server that has to match the first. Start is public and is meant for outages, where a failure must still be reported immediately. With the reporter confined to the constructor's loop, a direct call to Start behaves as it does now.

Suppose the first probe returns 40001 and another process takes that port, and the second probe returns 40002, which stays free. Under the present lines, the first Start records a failure, the second succeeds, and the test fails with a working cluster on 40002. Under the new lines, the first failure goes into the array, running_ becomes true, and the array is discarded, so gtest records nothing. Now suppose listen fails in all five passes. Today port_ is 0, running_ is false and there is no message. Afterwards there are five failures, each containing "cannot probe a free local port" and giving the reason.

When all five starts fail, the test still gets five failures. I pass on the file name and line number of each held failure, so each one still points at the place that raised it. The held message already begins with gtest's own "Failed" line, so that word appears twice in the repeated report, which I accept. One limit remains: as far as I know, gtest's break-on-failure and throw-on-failure options act when a failure is raised, even if it is redirected. Someone who runs with those options would still stop at the first lost race.

A test of the race itself would need control over which port FreePort returns, and the class offers no such control, so I would not force one. The existing tests that build a cluster should cover the ordinary path, where the first attempt succeeds and the array stays empty. In review, the points to check are that the reporter is destroyed before the held failures are repeated, and that they are repeated only when running_ is false. The comment at the top of the file also has to mention the delay, because it currently says that failures go straight to gtest.

@@ -4,9 +4,10 @@
  * inside a temporary directory, and then starts the server on a probed free local port, trying up
  * to five times. Every tool runs through RunTool, which uses runuser to run it as the postgres
  * user when the test runs as root, and reports any failure to gtest with the tool's output and the
- * server log. When setup fails, running_ stays false. CreateDatabase, UrlOf and LocationOf reach
- * the cluster through the stored port and User(), and the destructor stops a server that is still
- * running.
+ * server log. While the constructor tries ports, such failures are held back and reach gtest only
+ * if no attempt succeeds. When setup fails, running_ stays false. CreateDatabase, UrlOf and
+ * LocationOf reach the cluster through the stored port and User(), and the destructor stops a
+ * server that is still running.
  */
 #include "tests/support/postgres_cluster.h"
 
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -42,11 +44,13 @@
 }
 
 // Binding to port 0 lets the system pick a free port, which is released again when probe is
-// destroyed. A failed listen gives 0.
+// destroyed. A failed listen gives 0 and is reported with its reason.
 int FreePort() {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "cannot probe a free local port: " << probe.errorString().toStdString();
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -98,12 +102,23 @@
     }
     if (!RunTool("initdb", initdb, true))
         return;
-    // Another process may take the probed port before the server does; try a few.
+    // Another process may take the probed port before the server does; try a few. A failed attempt
+    // must not fail a test whose cluster starts on a later one, so the failures that FreePort and
+    // Start report are held back during the loop.
+    ::testing::TestPartResultArray failures;
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
+        const ::testing::ScopedFakeTestPartResultReporter hold(&failures);
         // A port of 0 means the probe failed, so that attempt counts as a failure and the loop
         // tries again.
         port_ = FreePort();
         running_ = port_ != 0 && Start();
+    }
+    // No attempt succeeded, so every held failure now counts, at the place that raised it.
+    if (!running_) {
+        for (int i = 0; i < failures.size(); ++i) {
+            const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+            ADD_FAILURE_AT(failure.file_name(), failure.line_number()) << failure.message();
+        }
     }
 }
 
